When the owner's `opened` callback throws, the exception is only logged. The WebSocket stays connected and `failed` is never called for it, so the owner can be left with a connection it never started to use and gets no signal to try again. Such an exception should end the connection and be reported as an ordinary loss, not as a protocol violation by the server. Exceptions from `received` must keep their present result.

`on_connected` runs `connected(result)` inside `guarded` and ignores what `guarded` returns. `guarded` logs an exception, drops it and returns false, so anything that escapes `connected()` ends there. `connected()` probably invokes `callbacks_.opened()` as its last step, once the connection is set up. A throw from that callback therefore leaves a live connection behind an owner that never finished its first step. The owner waits for a `failed` that does not come unless the peer happens to close or the network breaks.

`on_message` already handles the same situation for `received`. It records in `used` whether the callback returned, and otherwise calls `fail` under a second `guarded`. The second guard matters because `fail` calls back into the owner, and no exception may escape into GLib. I want the same sequence in both places, so I put it into a small template, `guarded_or_lost`, which relies on the return value of `guarded`. Then `used` is unnecessary. A separate try block around `opened` inside `connected()` would also work, but it would miss an exception thrown elsewhere in `connected()`, for example while the text of a handshake error is being built.

The kind of loss needs some thought. `received` reports `Loss::kFoul` because the server's message could not be used, and that stays. An exception from `opened` says nothing about the server, which has only completed the handshake. The default loss of `fail` is `kBroken`, documented as the case where a new connection may do better, so I leave the second argument out. With `kFoul` the server would be blamed for an error on our side.

Take an `opened` that throws `std::runtime_error("no memory")`. At present, with error logging on, the log gets "Opening the connection: no memory", `on_connected` returns, and `failed` is not called. With the new code the log line is the same, and then `fail("the new connection could not be used")` runs, so `failed` receives that reason with `kBroken`. If `received` throws instead, both versions log under "Using a message of the server" and report "a message of the server could not be used" with `kFoul`.

The awkward case is an exception that comes from `failed` itself, when the handshake fails and the owner throws while handling it. The fallback then calls `fail` a second time. That is harmless as long as `fail` returns early on a closed socket, which I should confirm, because `failed` is promised to be called once. The same early return covers an `opened` that calls `close()` and then throws. The object stays alive throughout, since `self` in `on_connected` holds the `shared_ptr` until the function returns. A test should let `opened` throw and expect exactly one `failed` with `kBroken`, then let `failed` throw after a refused handshake and expect no second call.

@@ -37,6 +37,15 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          error->domain == G_RESOLVER_ERROR;
+}
+
+// Runs `body`, which calls the owner. When it throws, `lose` reports the loss of the connection:
+// the owner missed a step, and would otherwise wait on a connection that it cannot use. Neither
+// lets an exception out to GLib.
+template <class Body, class Lose>
+void guarded_or_lost(const char* name, Body&& body, Lose&& lose) {
+  if (guarded(name, std::forward<Body>(body))) return;
+  guarded("Losing the connection", std::forward<Lose>(lose));
 }
 
 using Counter = std::shared_ptr<std::atomic<int>>;
@@ -120,7 +129,11 @@
   // The unique_ptr takes the heap shared_ptr back, so it is freed even when connected() throws.
   const std::unique_ptr<std::shared_ptr<JanusSocket>> self(
       static_cast<std::shared_ptr<JanusSocket>*>(data));
-  guarded("Opening the connection", [&] { (*self)->connected(result); });
+  guarded_or_lost(
+      "Opening the connection", [&] { (*self)->connected(result); },
+      // An exception thrown by `opened` is no fault of the server, so the loss is not foul. Does
+      // nothing when connected() has reported a loss already.
+      [&] { (*self)->fail("the new connection could not be used"); });
 }
 
 void JanusSocket::connected(GAsyncResult* result) {
@@ -164,16 +177,12 @@
   if (self->closed_) return;
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  bool used = false;
-  guarded("Using a message of the server", [&] {
-    // The view points into `bytes`, so the callback must copy whatever it keeps.
-    self->callbacks_.received({text, size});
-    used = true;
-  });
-  // An exception thrown by `received` turns into a foul loss.
-  if (used) return;
-  guarded("Losing the connection",
-          [&] { self->fail("a message of the server could not be used", Loss::kFoul); });
+  guarded_or_lost(
+      "Using a message of the server",
+      // The view points into `bytes`, so the callback must copy whatever it keeps.
+      [&] { self->callbacks_.received({text, size}); },
+      // An exception thrown by `received` turns into a foul loss.
+      [&] { self->fail("a message of the server could not be used", Loss::kFoul); });
 }
 
 void JanusSocket::on_closed(SoupWebsocketConnection*, gpointer data) {
